The tests for a door that cannot open check only a leaf reference that was never set. They also stop at the refusal, so nothing shows that the door works once it has a leaf. Cover a leaf that was destroyed before the door is used, which should give the same warning and flags, and check that a refused door opens normally after a leaf is assigned.

The present test for a missing leaf sets doorToRotate to nullptr, calls OpenDoor, runs 1.2 seconds and expects a warning that contains "doorToRotate", with isOpen and isRotating both false. That pins down the report itself, but only for one way of lacking a leaf, and the test ends there. A door can also lose its leaf because the leaf object is destroyed, and a door that has refused once may later be given a leaf.

The destroyed case deserves its own check because doorToRotate is a Ref<Transform>, which reads as empty once its object is gone. The contract of OpenDoor says that a door without a leaf to turn logs a warning, and a destroyed leaf should count as exactly that. If somebody replaced the Ref with a raw pointer, the nullptr test would still pass while a destroyed leaf led to a dangling access. I therefore destroy the leaf with DestroyImmediate, assert that the door's handle is empty, and then expect the same warning and the same two false flags. The fixture's own leaf is a raw pointer, so I set it to nullptr straight away and the new test never reads the yaw. I also check that the warning is absent before OpenDoor, so that it can only come from the call and not from the destruction.

For recovery, I extend the existing test instead of writing another one, because it already has the door in the refused state. With doorToRotate set to nullptr, the present lines end with both flags false and make no further call. In the new lines the fixture's leaf is assigned back and OpenDoor is called again. isRotating must be true at once, and after another 1.2 seconds isOpen must be true, isRotating false and the yaw 90, which is the default rotationAngle. The default rotationTime is one second, so 1.2 seconds leaves room for the whole swing. The test's name should say that the door stays shut only until it is given a leaf, since it now opens at the end.

The flags alone do not prove recovery. They show that the door does not look busy, but a refusal remembered in some other way would leave both false and still block the next call. Only a second OpenDoor that really turns the leaf rules this out, which is why I check the yaw as well as the flags.

I match only the field name in the warning, as the existing check does, so that the rest of the wording stays free to change. I do not count the warnings, because the contract promises a warning and says nothing about repeats. I also keep the destruction before the call: what happens when a leaf vanishes in the middle of a swing is a separate question about the running routine, and its intended outcome would have to be settled first. DestroyImmediate is declared in engine/core/World.h, so the controller needs no change for these tests.

@@ -47,7 +47,7 @@
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
 }
 
-TEST_F(DoorControllerTest, ADoorWithoutALeafSaysSoAndStaysShut) {
+TEST_F(DoorControllerTest, ADoorWithoutALeafSaysSoAndStaysShutUntilGivenOne) {
     door->doorToRotate = nullptr;
     door->OpenDoor();
     runner.RunFor(1.2f);
@@ -56,6 +56,15 @@
     // end it.
     EXPECT_FALSE(door->isOpen);
     EXPECT_FALSE(door->isRotating);
+    // The refusal must leave nothing behind that blocks the door: once it has a leaf, the next
+    // call makes a full swing.
+    door->doorToRotate = leaf;
+    door->OpenDoor();
+    EXPECT_TRUE(door->isRotating);
+    runner.RunFor(1.2f);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_FALSE(door->isRotating);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(DoorControllerTest, AutomaticDoorCyclesBackToItsTurnedStartAndCannotBeReopenedMeanwhile) {
@@ -87,6 +96,21 @@
     EXPECT_TRUE(door->isRotating);
 }
 
+TEST_F(DoorControllerTest, ADoorWhoseLeafWasDestroyedSaysSoAndStaysShut) {
+    // The fixture's pointer would dangle, so it is dropped with the leaf; the door's own handle
+    // must read as empty by itself.
+    DestroyImmediate(leaf->gameObject());
+    leaf = nullptr;
+    ASSERT_EQ(door->doorToRotate.get(), nullptr);
+    // The warning belongs to the attempt to open, not to the loss of the leaf.
+    EXPECT_FALSE(Log::Contains("doorToRotate", LogLevel::Warning));
+    door->OpenDoor();
+    runner.RunFor(1.2f);
+    EXPECT_TRUE(Log::Contains("doorToRotate", LogLevel::Warning));
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_FALSE(door->isRotating);
+}
+
 TEST_F(DoorControllerTest, SwingTakesTheRotationTime) {
     door->OpenDoor();
     runner.RunFor(0.5f);
